The error box loses part of a long message when the message is taller than the box. The text is centred by its height, so its first lines lie above the white area, where black letters on a black background cannot be seen, and the beginning is usually the part that says what went wrong. A message that is too tall should be shown in smaller letters, down to a size that is still legible. If it does not fit even then, its beginning should stay visible and only its end be lost. Messages that fit inside the frame should look as they do now.

Paint renders the message at a fixed 11 points, wrapped to the box width minus 8 pixels, and caches the result as a texture. Nothing compares the height of that image with the height of the box. The vertical position is half of box.top + box.bottom - textH_, so a text that is taller than the box sticks out equally at both ends.

That overflow is worse than it sounds, because the letters are rendered in 0xFF000000 and everything around the box is cleared to black. The rows that stick out are simply invisible. The comment beside the position claims that a tall text starts at the top of the box, but the formula does not do that: it gives a y above box.top as soon as the text is taller than the box.

Take a box from top 100 to bottom 160 and a text image 100 pixels high. Today y is (260 - 100) / 2 = 80, so the image covers rows 80 to 179. The white area covers rows 101 to 158, which means that the first 21 rows of the text are lost along with the last 21. The user sees the middle of a message without its opening.

Reducing the type size is the natural first remedy, since RenderText already takes a point size and wraps the text anew for each call. A smaller size gives lower lines and usually fewer of them, so each step gains height twice. I go down one point at a time from 11 and stop at the first size that fits, which keeps the letters as large as possible. The lower limit is 7 points, because smaller letters would hardly be legible. Scaling the finished texture down in DrawScreenTexture would be less work, but it would blur the letters and narrow the text block without using the freed width for longer lines.

The height to fit into is box.Height() - 2, the white area inside the one-pixel frame. I do not introduce a vertical margin like the horizontal one, because a text that fits today with only two or three spare pixels would then shrink for no good reason. If the image still exceeds that height at 7 points, y is held at box.top + 1 at least. Suppose the example text comes out 64 pixels high at 7 points: the centred position would be 98, and the limit makes it 101. All 58 white rows then show the beginning of the message, and only its last 6 rows disappear. A text that fits has a centred position of at least box.top + 1 already, so the limit does not move it.

The cache has to change as well. Its condition deliberately ignores the height, which is right only while the height affects nothing but the position. Once the height decides the point size, a box that becomes lower at the same width would keep letters that are too large, and one that grows would keep letters that are too small. The class has no member for the height, and I want to keep the change inside the implementation, so textFor_ holds the height in front of the text. A colon ends the number, so two different pairs of height and text can never give the same string.

The cost is limited. A message that fits is rendered once, as before, and one that does not is rendered at most five times, for 11 down to 7 points. The result stays cached until the text, the width or the height changes, or until the texture is emptied. A change of height alone now causes a new rendering even if the old size would still fit, which I accept because the paint code should not have to work out whether a larger size has become possible.

RenderText returns an empty image when no font can be opened or the text is empty. In that case the first image has width 0 and no texture is made, just as today. If a smaller size fails after a larger one has worked, I keep the larger image, since a text that is cut off is better than none.

A test should paint a message that is too tall at 11 points and check that its first line shows up as dark pixels near the top of the white area. A second one should repaint the same text at the same width with a different height and check that the letter size follows. A short message should give the same pixels as before. The exact image heights depend on the font, so the tests should compare positions and relative sizes instead of fixed pixel counts.

@@ -2,12 +2,42 @@
  * Paints the error box with a device that is made on the first paint and kept for later ones. A
  * paint first gets the device working and matched to the window's size, then draws the box, and
  * last the text from a cached texture. Resetting the device discards that texture, so the drawing
- * part makes a new one.
+ * part makes a new one. A text too tall for the box is rendered in a smaller size.
  */
 #include "host/error_box.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "host/screen_quads.h"
 #include "platform/text/text_image.h"
+
+namespace {
+
+constexpr int kTextPoints = 11;         // the size of a text that fits
+constexpr int kSmallestTextPoints = 7;  // below this the letters are hardly legible
+
+// Renders `text` at kTextPoints or, when that is taller than `maxHeight` pixels, at the largest smaller
+// size that fits. When none fits, the result is the smallest size and still too tall.
+TextImage RenderFittingText(const std::string& text, int wrapWidth, int maxHeight) {
+  TextImage image = RenderText(text, kTextPoints, wrapWidth, 0xFF000000u);
+  for (int points = kTextPoints - 1;
+       points >= kSmallestTextPoints && static_cast<int>(image.height) > maxHeight; --points) {
+    TextImage smaller = RenderText(text, points, wrapWidth, 0xFF000000u);
+    if (smaller.width == 0) break;  // a text that is cut off is better than none
+    image = std::move(smaller);
+  }
+  return image;
+}
+
+// What textFor_ remembers: the box height and the text. The colon ends the number, so different pairs
+// never give the same key.
+std::string TextKey(const std::string& text, int boxHeight) {
+  return std::to_string(boxHeight) + ':' + text;
+}
+
+}  // namespace
 
 void ErrorBoxPainter::Paint(const ScreenRect& box, const std::string& text) {
   if (!context_->MakeCurrent()) return;
@@ -49,24 +79,27 @@
     // white from 11 to 109.
     FillScreenRect(device, l + 1, t + 1, r - 1, b - 1, D3DCOLOR_XRGB(255, 255, 255));
 
-    // Height is not part of the test, because it affects where the text goes and not how it is
-    // rendered.
-    if (!text_ || textFor_ != text || textWidth_ != box.Width()) {
+    // The key includes the height, because the height decides the size the text is rendered in.
+    const std::string key = TextKey(text, box.Height());
+    if (!text_ || textFor_ != key || textWidth_ != box.Width()) {
       text_.reset();
-      TextImage image = RenderText(text, 11, box.Width() - 8, 0xFF000000u);
+      // The frame takes one pixel at the top and one at the bottom.
+      TextImage image = RenderFittingText(text, box.Width() - 8, box.Height() - 2);
       if (image.width > 0) {
         text_ = TextureFromText(device, image);
         textW_ = image.width;
         textH_ = image.height;
       }
-      textFor_ = text;
+      textFor_ = key;
       textWidth_ = box.Width();
     }
     if (text_) {
-      // Centred; a text taller than the box starts at its top and is cut by the window, not the box.
+      // Centred; a text too tall even in the smallest size starts just inside the frame, and its end
+      // is lost: black letters on the black around the box.
       const float tw = static_cast<float>(textW_), th = static_cast<float>(textH_);
       const float x = l + (static_cast<float>(box.Width()) - tw) * 0.5f;
-      const float y = static_cast<float>((box.top + box.bottom - static_cast<int>(textH_)) / 2);
+      const int centredTop = (box.top + box.bottom - static_cast<int>(textH_)) / 2;
+      const float y = static_cast<float>(std::max(centredTop, box.top + 1));
       DrawScreenTexture(device, text_, x, y, tw, th);
     }
   }
